The painter always writes its five textures at 512 by 256 and colours a texel from the single point at its centre. Hard edges in the artwork therefore come out as stair steps, and a finer or smaller set needs a rebuild.

Let a user run it with `--width N` and `--samples N` before OUTPUT_DIR, to choose the texture width and how many points are averaged along each side of a texel. The grain should keep its scale on larger textures. Unusable values should be refused with a clear message and exit status 2. A run with only OUTPUT_DIR must paint the same pixels as today.

The size of the textures is fixed at compile time. `kWidth` is 512 and `kHeight` is 256, and `Picture` uses these two constants in its constructor, in both loops of `fill`, in the pixel index and in the call to `writeBMP`. `main` accepts one argument, the output folder, and prints the usage line for any other count. So nobody can ask for a sharper set, or a lighter one, without changing the constants and rebuilding.

The second limit is in `fill`. It calls `paint` once per texel, at `(i + 0.5) / kWidth` and `(j + 0.5) / kHeight`, and stores the colour it gets back. If a paint function returns one of a few flat colours, a texel that straddles a boundary takes whichever colour its centre falls on. That gives a staircase along any slanted or curved edge. A larger width makes the steps smaller but does not remove them, so resolution and smoothing are two separate needs.

I considered softening each shape by hand, so that every paint function blends over its own boundaries. That would spread the same concern over the body, the eye and every facial expression, and each of them would need a sense of how large a texel is at that point of the sphere. Averaging several points inside a texel solves it once, in `Picture`, and the paint functions can stay as they are because they already accept any `s` and `t`.

Both settings therefore belong to `Picture` as members. The constructor takes the width and the samples per side and derives the height as half the width, which keeps the two-to-one shape that the comment on the constants explains. The members must be declared before `pixels`, since the initialiser of `pixels` reads `width` and `height`, and C++ initialises members in declaration order.

The default run has to give the same pixels, so the arithmetic deserves care. With one sample per side the offset is `(0 + 0.5) / 1`, which is exactly 0.5, so the point is the same centre as before. The sum starts at zero, receives one colour and is divided by 1.0, and none of these steps rounds. `toByte` therefore gets the same values as it does now, and no special branch is needed for the plain case.

Take column 10 as an example. Today its only point has `s` equal to 10.5 / 512. With `--samples 2` the columns of points lie at 10.25 / 512 and 10.75 / 512, and with the two rows that makes four points. If three of them are white and one is pure black, each channel averages 0.75, and `toByte` rounds 191.25 to 191. The present code can only store 255 or 0 there, depending on which side the centre falls.

The average is taken over the colour values as they are stored, not over linear light. Converting would make the blends slightly more correct physically, but it would also bring a gamma assumption into a tool that has none. For edges about one texel wide on a cartoon, the simple mean is adequate.

The indices `i` and `j` need separate thought. `paint` receives them besides the coordinates, and they probably serve only the repeatable grain. If I passed the raw indices at width 1024, the speckles would shrink to half their size on the bee and the surface would look different at every resolution. I therefore scale the indices back to the default grid: column 20 at width 1024 passes 10, and so does column 21. At the default width the scaling multiplies and divides by 512, so the index is unchanged. At a smaller width the grain skips cells, which is harmless. All points of one texel share the same indices, so averaging does not wash the grain out.

The accepted widths should be powers of two, because the existing comment promises that for all five textures. I take 64 as the lower bound, since below that a texel covers more than 5.6 degrees of a full turn and thin lines would mostly vanish. The upper bound is 4096. `writeBMP` lives beside a limit called `kMaxBmpSide`, which is 65535, so a static assertion can tie my bound to it. The practical reason for 4096 is memory: `main` holds all five pictures at once, and at 4096 by 2048 each takes about 25 million bytes.

Samples per side run from 1 to 8. The cost grows with the square, so 8 already means 64 evaluations of `paint` for each texel. Beyond that the improvement is hardly visible in an image with eight bits per channel, while the run keeps getting slower.

For the command line I want no change for anyone who passes only a folder. The last argument is therefore always the output folder, and only the arguments before it are read as options. A folder whose name happens to begin with two dashes still works as the single argument. It also makes a forgotten folder easy to detect: in `texture_painter --width 1024` the last argument is taken as the folder, `--width` is left without a value, and the usage text appears.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. This refuses `12x`, an empty argument and a number too large for an `int`, whereas `atoi` would accept the first silently. Negative values do parse, but the range checks reject them. If an option is given twice, the later value wins, which is the usual convention.

Today `texture_painter --width 1000 out` prints the usage line and returns 2, because there are four entries in `argv`. Afterwards it still returns 2, but the message says that `--width` takes a power of two from 64 to 4096 and repeats the 1000. An unknown option, or two folders, still gives the usage text and 2. That text now has extra lines describing both options, which anyone who compares standard error exactly would notice.

A test should first pin down that a run with only a folder produces the same five files, byte for byte, as the present program, and that `--width 512 --samples 1` does too. It should then check that `--width 1024` gives files of 1024 by 512, and that `--samples 4` produces intermediate colours along a boundary while texels deep inside a flat area keep their value. Finally it should cover the refusals: widths 1000, 32 and 8192, samples 0 and 9, a value with trailing letters and a missing folder, each with exit status 2. The bee reads its files through a reader that reports width and height, so other sizes should probably load, but that still has to be checked on the drawing side.

@@ -1,9 +1,13 @@
-// texture_painter OUTPUT_DIR: paints the bee's five textures from code and writes them there.
-// Each texel is painted by where it lands on the bee: its texture coordinates are turned
-// into the quadric sphere's direction and then through the part's own rotations.
+// texture_painter [--width N] [--samples N] OUTPUT_DIR: paints the bee's five textures from
+// code and writes them there, N texels wide and half as tall. Each texel is painted by where
+// it lands on the bee: its texture coordinates are turned into the quadric sphere's direction
+// and then through the part's own rotations. With --samples above 1 a texel is the mean of
+// N x N points inside it, which smooths the edges between colours.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // One power-of-two size for all five; twice as wide as tall, as s spans a full turn and t half.
-constexpr int kWidth = 512;
-constexpr int kHeight = 256;
+constexpr int kDefaultWidth = 512;
+// The widths --width takes: narrower ones lose the thin lines of the faces, and all five
+// pictures are in memory at once.
+constexpr int kMinWidth = 64;
+constexpr int kMaxWidth = 4096;
+static_assert(kMaxWidth <= kMaxBmpSide, "the widest texture must fit a BMP");
+// Points painted along each side of a texel; the work grows with the square.
+constexpr int kDefaultSamples = 1;
+constexpr int kMaxSamples = 8;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -66,16 +77,22 @@
 
 class Picture {
 public:
-    Picture() : pixels(static_cast<size_t>(kWidth) * kHeight * 3) {}
-
-    // paint(s, t, i, j) gives the colour of the texel whose centre is at (s, t).
+    // Half as tall as it is wide; each texel is the mean of samplesPerSide^2 points in it.
+    Picture(int pictureWidth, int samplesPerSide)
+        : width(pictureWidth),
+          height(pictureWidth / 2),
+          samples(samplesPerSide),
+          pixels(static_cast<size_t>(width) * height * 3) {}
+
+    // paint(s, t, i, j) gives the colour at the point (s, t); i and j are the column and row
+    // that its texel has in a picture of the default width.
     template <typename Paint>
     void fill(Paint paint) {
-        for (int j = 0; j < kHeight; ++j) {
-            for (int i = 0; i < kWidth; ++i) {
-                const Colour c = paint((i + 0.5) / kWidth, (j + 0.5) / kHeight, i, j);
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const Colour c = texel(paint, i, j);
                 // Row 0 is t = 0: packed images start at the bottom row, as glTexImage2D reads.
-                unsigned char* p = &pixels[(static_cast<size_t>(j) * kWidth + i) * 3];
+                unsigned char* p = &pixels[(static_cast<size_t>(j) * width + i) * 3];
                 p[0] = toByte(c.r);
                 p[1] = toByte(c.g);
                 p[2] = toByte(c.b);
@@ -84,13 +101,39 @@
     }
 
     bool save(const std::string& path) const {
-        return writeBMP(path.c_str(), kWidth, kHeight, pixels.data()) == SaveResult::Saved;
+        return writeBMP(path.c_str(), width, height, pixels.data()) == SaveResult::Saved;
     }
 
 private:
     static unsigned char toByte(double v) {
         return static_cast<unsigned char>(std::lround(std::fmax(0.0, std::fmin(1.0, v)) * 255.0));
     }
+
+    // The mean colour of the evenly spaced points of texel (i, j); one point is its centre.
+    template <typename Paint>
+    Colour texel(const Paint& paint, int i, int j) const {
+        // Places on the default grid, so the grain is no finer on the bee in a larger picture.
+        const int column = i * kDefaultWidth / width;
+        const int row = j * kDefaultWidth / width;
+        Colour sum{0.0, 0.0, 0.0};
+        for (int b = 0; b < samples; ++b) {
+            const double t = (j + (b + 0.5) / samples) / height;
+            for (int a = 0; a < samples; ++a) {
+                const double s = (i + (a + 0.5) / samples) / width;
+                const Colour c = paint(s, t, column, row);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+        }
+        const double count = samples * samples;
+        return {sum.r / count, sum.g / count, sum.b / count};
+    }
+
+    // Before pixels, whose length is made from them.
+    int width;
+    int height;
+    int samples;
     std::vector<unsigned char> pixels;
 };
 
@@ -189,21 +232,80 @@
     return kFaceYellow;
 }
 
+struct Options {
+    int width = kDefaultWidth;
+    int samples = kDefaultSamples;
+    std::string folder;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: texture_painter [--width N] [--samples N] OUTPUT_DIR\n"
+                 "  --width N    texels across a texture, a power of two from %d to %d (default %d)\n"
+                 "  --samples N  points averaged along each side of a texel, 1 to %d (default %d)\n",
+                 kMinWidth, kMaxWidth, kDefaultWidth, kMaxSamples, kDefaultSamples);
+}
+
+// True when the whole text is one decimal number that an int holds.
+bool parseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The last argument is always the folder, whatever its name; options with their values come
+// before it. On false the reason is already on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const int last = argc - 1;
+    if (last < 1) {
+        printUsage();
+        return false;
+    }
+    for (int k = 1; k < last; k += 2) {
+        const std::string name = argv[k];
+        if ((name != "--width" && name != "--samples") || k + 1 == last) {
+            printUsage();
+            return false;
+        }
+        const char* value = argv[k + 1];
+        int number = 0;
+        const bool parsed = parseNumber(value, number);
+        if (name == "--width") {
+            const bool powerOfTwo = (number & (number - 1)) == 0;
+            if (!parsed || number < kMinWidth || number > kMaxWidth || !powerOfTwo) {
+                std::fprintf(stderr, "texture_painter: --width takes a power of two from %d to %d, not \"%s\"\n",
+                             kMinWidth, kMaxWidth, value);
+                return false;
+            }
+            options.width = number;
+        } else {
+            if (!parsed || number < 1 || number > kMaxSamples) {
+                std::fprintf(stderr, "texture_painter: --samples takes a number from 1 to %d, not \"%s\"\n",
+                             kMaxSamples, value);
+                return false;
+            }
+            options.samples = number;
+        }
+    }
+    options.folder = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texture_painter OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::string dir = options.folder + "/";
 
     struct Texture {
         const char* name;
         Picture picture;
     };
-    std::vector<Texture> textures(NUM_TEXTURES);
-    for (int k = 0; k < NUM_TEXTURES; ++k) textures[k].name = kBeeTextureFiles[k];
+    std::vector<Texture> textures;
+    for (const char* name : kBeeTextureFiles) {
+        textures.push_back({name, Picture(options.width, options.samples)});
+    }
     textures[BODY_TEXTURE].picture.fill(paintBody);
     textures[EYE_TEXTURE].picture.fill(paintEye);
     const std::pair<BeeTexture, Expression> faces[] = {
